Replacing a save is only crash-safe where the file system supports hard links. When the link for the `__` backup cannot be made, write_file_atomically goes on without a backup, so an interrupted replace can lose the player's progress. The backup is also deleted when syncing the directory fails, although the new file's name may not have reached the disk.

Keep a real backup during the replace even without hard links, as long as the old file can be read and duplicated. Leave that backup in place when the directory sync fails; the write still counts as successful. Existing error texts stay unchanged.

write_file_atomically writes the new bytes to T, syncs T, gives the old P a second name B, renames T over P, syncs the directory and finally deletes B. B exists for the moment in between: if the process or the machine dies during the replace, the old state must still be somewhere. The loader relies on this, because it loads P, or recovers B, or creates a new save state when neither is valid.

The weak point is how B comes into being. The only means is `::link`, and when it fails the code sets `had_previous` to false and carries on, with the comment "no hard links here: rename alone". That is a deliberate fallback, but it drops the protection exactly where it is needed most. File systems without hard links, such as FAT volumes, are generally also the ones without a journal, where a rename over an existing file is not reliably atomic across a power cut.

The second weakness is at the other end of the replace. `sync_directory` returns nothing: if the directory cannot be opened it returns silently, and the result of `::fsync` is ignored. write_file_atomically then deletes B whatever happened. If the sync failed, the new name of P may exist only in memory, and the code removes the one older copy at that very point.

Take a first example: P holds an old save of 4000 bytes, the new save is 4100 bytes, and the file system answers `::link` with EPERM. Today `had_previous` turns false, T is renamed over P, and no B exists at any moment. If power fails during the rename and P ends up missing or damaged, the loader has nothing to recover. With the new code the link fails in the same way, but the 4000 bytes are then read from P, written to B and synced before the rename starts, so the same power cut leaves the old save under B.

As a second example, let the link succeed but let `::fsync` on the directory fail with EIO after the rename. Today the result is dropped, B is unlinked and the function returns true. With the new code `sync_directory` returns false, B stays beside P, and the function still returns true. I keep the true result because P does hold the new bytes as far as the running system can tell, and a false result would make callers report a failed save that is in fact in place.

For the missing link I considered two simpler routes. One is to rename P to B and then T to P, which needs no link and no copy. It opens a window on every file system in which P does not exist, so each interrupted save would depend on recovery. The other is to refuse the save when no backup can be made, which turns a rare risk into a certain loss of progress. A copy costs one more small file write and leaves P untouched until the final rename.

The link remains the first choice, since it is cheap and needs no extra data sync. I do not check which errno made it fail. A refused link can mean EPERM, an unsupported operation or a permission policy, and in each of those cases a copy is worth trying. If the copy fails as well, the function does what it does today and relies on the rename alone.

Writing the copy needs the same care as writing T: create, write everything, sync, close, and remove the partial file on any failure. That sequence sits inside write_file_atomically now, so I move it into `write_synced` and use it for both T and B. The texts "cannot create" and "cannot write", followed by the path and the reason, stay as they are for T. For B the text is discarded, because a missing backup is not a failure of the save.

The order of steps matters on a file system without a journal. Syncing the content of B does not guarantee that its directory entry is on the disk, so `make_backup` syncs the directory after a copy and before the caller renames T. I do not add this to the link path, because file systems with hard links normally journal their directory operations in order, and an extra sync would slow down every ordinary save. A crash in the middle of the copy is harmless: P has not been touched, and the next write unlinks the partial B before it makes a new one.

A failed directory sync needs one distinction. Some file systems cannot sync a directory at all and answer EINVAL. Treating that as a failure would leave a B behind after every write there, although nothing better is available. So `sync_directory` counts EINVAL as done, while any other error, including a directory that cannot be opened, means that B stays. A B left this way is replaced at the next write, because `make_backup` starts by unlinking it.

More steps now open a descriptor and can return early, so I add a small `OpenFile` class that closes the descriptor in its destructor. Its explicit `close` exists because a delayed write error can surface there, and the present code already checks for that. `close` uses `std::exchange` to clear the descriptor first, so the destructor cannot close it a second time. This needs the `<utility>` header.

The unusual shapes of P keep their outcome. If P is a directory, `::link` refuses it, reading it fails with EISDIR, and so no B is created; the rename then fails and reports "cannot replace" as before. If B itself is a directory, neither the link nor the copy can create it, and the save goes ahead without a backup, also as before. If P does not exist, no backup is attempted.

The callers need no change. The notes for a pending death and for the power tutorials go through the same function, so they also get the copy where links are missing. The one visible difference for them is that a `__` file may remain after a failed directory sync. I still have to check that nothing lists the data directory and takes such a file for something else, but that is unlikely, since an interrupted write can already leave one there.

Tests on an ordinary file system should pin down that a successful replace leaves neither T nor B and that the error texts are unchanged. The case with P as a directory is also easy to set up and should leave no B. The copy path needs a volume without hard links or an interposed `::link` that fails; there a test should stop the process just before the rename and check that B holds exactly the old bytes. An interposed `::fsync` that fails for directories should leave B with the old content, P with the new content and a true result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,11 +111,32 @@
   return true;
 }
 
-void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// A file descriptor that closes itself; false when the file could not be opened (errno says why).
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes early, for writers: a delayed write error can surface only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the names in `dir` have reached the disk. A file system that cannot sync directories
+// at all (EINVAL) counts as done: there is nothing more to wait for.
+bool sync_directory(const std::string& dir) {
+  OpenFile handle(dir, O_RDONLY | O_DIRECTORY);
+  if (!handle) return false;
+  return ::fsync(handle.fd()) == 0 || errno == EINVAL;
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -128,10 +150,64 @@
   return true;
 }
 
+// Appends the rest of the file to `bytes`; false when some of it cannot be read.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes `path` in place and waits until the content is on the disk. On failure no partial file
+// is left and `error` names the step that failed.
+bool write_synced(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) {
+    error = "cannot create " + path + ": " + errno_text();
+    return false;
+  }
+  bool written = write_all(file.fd(), bytes) && ::fsync(file.fd()) == 0;
+  std::string write_error = written ? "" : errno_text();
+  if (!file.close() && written) {
+    written = false;
+    write_error = errno_text();
+  }
+  if (!written) {
+    ::unlink(path.c_str());
+    error = "cannot write " + path + ": " + write_error;
+    return false;
+  }
+  return true;
+}
+
+bool copy_synced(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes;
+  OpenFile source(from, O_RDONLY);
+  if (!source || !read_all(source.fd(), bytes)) return false;
+  std::string ignored;  // the caller goes on without the copy
+  return write_synced(to, bytes, ignored);
+}
+
+// Keeps the present P as B before P is replaced: a hard link, or a copy where links cannot be
+// made. False when neither works; there is no new B then.
+bool make_backup(const std::string& p, const std::string& b) {
+  ::unlink(b.c_str());
+  if (::link(p.c_str(), b.c_str()) == 0) return true;
+  if (!copy_synced(p, b)) return false;
+  // File systems without links rarely have a journal: B's name must be on the disk before the
+  // rename touches P.
+  sync_directory(parent_of(b));
+  return true;
 }
 
 std::vector<uint8_t>& encode_buffer() {
@@ -269,37 +345,20 @@
 bool write_file_atomically(const std::string& p, const std::vector<uint8_t>& bytes, std::string& error) {
   std::string t = temp_path(p);
   std::string b = backup_path(p);
-  int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot create " + t + ": " + errno_text();
-    return false;
-  }
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  std::string write_error = written ? "" : errno_text();
-  if (::close(fd) != 0 && written) {
-    written = false;
-    write_error = errno_text();
-  }
-  if (!written) {
-    ::unlink(t.c_str());
-    error = "cannot write " + t + ": " + write_error;
-    return false;
-  }
-  // B keeps the old P until the new one has its name; a crash in between leaves both loadable.
-  bool had_previous = exists(p);
-  if (had_previous) {
-    ::unlink(b.c_str());
-    if (::link(p.c_str(), b.c_str()) != 0) had_previous = false;  // no hard links here: rename alone
-  }
+  if (!write_synced(t, bytes, error)) return false;
+  // B keeps the old P until the new one's name is on the disk, so a crash in between leaves a
+  // loadable file. When no backup can be made, the rename alone has to do.
+  bool backed_up = exists(p) && make_backup(p, b);
   if (::rename(t.c_str(), p.c_str()) != 0) {
     error = "cannot replace " + p + ": " + errno_text();
     ::unlink(t.c_str());
-    if (had_previous) ::unlink(b.c_str());
+    if (backed_up) ::unlink(b.c_str());
     return false;
   }
   std::string dir = parent_of(p);
-  sync_directory(dir);
-  if (had_previous) {
+  // After a failed sync the new name may not survive a crash: B stays until the next write.
+  bool durable = sync_directory(dir);
+  if (backed_up && durable) {
     ::unlink(b.c_str());
     sync_directory(dir);
   }
